Entering the Pictures or Audio page of the web export wizard makes the choice box jump to no selection and back. Controls are therefore enabled and disabled again even when the stored choice is already showing. On the Output Folder page, every keystroke in the name box makes the wizard re-evaluate its buttons, although Next only depends on whether the name counts as complete.

Please remove this redundant work from page entry and typing. Enabled states on entry must stay correct for every stored choice, including the first row, and Next must still follow the typed name.

The wizard does redundant widget work in two situations that a user repeats: moving forward onto the Pictures or Audio page, and typing the folder name. None of it is expensive on its own, but all of it runs on the GUI thread while the user waits for the page or the next character. In both cases the code already knows enough to see that nothing has changed.

The page entry comes first. Both `initializePage` methods call `setCurrentIndex(-1)` and then `setCurrentIndex` with the stored choice. The reset exists because `QComboBox` emits `currentIndexChanged` only when the index really changes, and the lambda connected to that signal is what sets the enabled states. The comment on the Pictures page says so: without the reset, a stored choice of 0 would send no signal and leave the other controls enabled. So the detour solves a real problem, and I cannot simply drop it.

Its price is that the handler runs twice, and the first run is for a row that nobody chose. For -1 the test `choice >= 2` is false, so `FText` is disabled, while `choice != 0` is true, so everything else is enabled. The second run then puts the real states back. Each real change of an enabled state sends the widget an `EnabledChange` event and schedules an update, which is the work I want to avoid.

Take the Audio page with a stored choice of 0, entered again while the combo box already stands at row 0. `FMp3`, `FWav` and `FLinkStyle` are disabled at that point. The present lines enable all three for -1 and disable all three for 0, so there are six state changes that end where they began. With a stored choice of 2 on a repeated entry, `FText` is switched off and on again instead. The Pictures page behaves the same way, with one check box per picture type and the two size boxes in place of the audio controls.

The cause is that the rule for the enabled states lives only inside a signal handler, so the only way to apply it is to provoke the signal. I move the rule into two small functions in the anonymous namespace, `EnablePictureControls` and `EnableAudioControls`. The handler calls the matching function when the user picks another row. `initializePage` sets the stored row once and then calls the function directly. The header stays as it is, because the functions receive the controls as arguments.

With the same Audio example, `setCurrentIndex(0)` on row 0 does nothing. `EnableAudioControls` then asks for states that the controls already have, and Qt sends no `EnabledChange` event for those, so the count falls from six to zero. On a first entry with a stored choice of 0, the combo box also stands at row 0 already and no signal comes. The direct call still disables the three controls and the text box, which is exactly the case the detour was written for.

When the stored row differs from the one showing, the handler runs once from the signal and the direct call follows with the same value. That second call repeats the comparisons but changes no state. I considered a `QSignalBlocker` around `setCurrentIndex` to avoid even this repetition. It would hide a genuine index change from any other listener of the combo box, and all it would save is a handful of `setEnabled` calls that have no effect, so I leave the signal alone.

The direct call takes `FChoice->currentIndex()` and not the stored value. If the settings ever hold a number without a row, `QComboBox` falls back to -1, and the present code leaves the controls in the states for -1. Reading the index back gives the same states, whereas passing the stored number could enable the text box for a row that does not exist. One side effect does go away: `currentIndexChanged` is no longer emitted with -1 on entry. I know of no code that relies on that emission, and it described an intermediate step, not a choice.

The second situation is the name box. `QLineEdit::textChanged` is connected straight to `QWizardPage::completeChanged`, so every character makes the wizard go through its button states again. The answer can only matter when `isComplete` flips. If the box shows "Hausa Lexicon" and the user appends five characters, the present connection emits `completeChanged` five times and Next stays enabled throughout.

I connect `textChanged` to a lambda that keeps the last completeness, asks `isComplete` again and emits only on a difference. The five appended characters then cause no emission. Clearing the box emits once, and typing the first letter of a new name emits once more. The remembered value starts as false, which matches the name box as it is at connection time, since it has no text yet. The first filled-in name therefore still emits. The rule itself stays in `isComplete`, so there is no second definition of a complete name that could drift. Skipping the signal is safe while the page is not open, because `QWizard` asks `isComplete` itself when it shows a page.

I keep the remembered value inside the lambda because it has no other reader, and a member would have to be declared in the header for one connection. The lambda must be `mutable` for that, which Qt's functor connections accept. A delay timer on the text box would also reduce the updates, but Next would then lag behind the name, which is worse than the cost it saves.

Tests should pin the states as well as the reduction. For each stored choice from 0 to 3 they should enter the Audio page twice and check that `LinkStyle()` is disabled only for 0, and that a `QSignalSpy` on `Choice()` records nothing on the second entry. For the folder page, a spy on `completeChanged` should count one signal when `Name()` goes from empty to "A", none for "AB", and one when it is cleared. The Next button should be checked after each step.

@@ -49,6 +49,30 @@
     box->setSuffix(u" px"_s);
     return box;
 }
+
+// Enables what the chosen row of the pictures page needs: the text box for the two rows that compare
+// a text, the type boxes and the sizes for every row except "None". Both the choice handler and
+// initializePage call it. A control that already has the wanted state is left alone by Qt, so calling
+// it twice for the same row changes nothing.
+void EnablePictureControls(int choice, QLineEdit* text, const std::vector<QCheckBox*>& types,
+                           QSpinBox* width, QSpinBox* maxHeight) {
+    const bool included = choice != 0;
+    text->setEnabled(choice >= 2);
+    for (QCheckBox* box : types)
+        box->setEnabled(included);
+    width->setEnabled(included);
+    maxHeight->setEnabled(included);
+}
+
+// The same rule for the audio page, whose rows have the same order.
+void EnableAudioControls(int choice, QLineEdit* text, QCheckBox* mp3, QCheckBox* wav,
+                         QComboBox* linkStyle) {
+    const bool included = choice != 0;
+    text->setEnabled(choice >= 2);
+    mp3->setEnabled(included);
+    wav->setEnabled(included);
+    linkStyle->setEnabled(included);
+}
 } // namespace
 
 TAppWebPageTypePage::TAppWebPageTypePage(TWdDocumentWriterSettings& settings, TWdDictionary& dictionary)
@@ -99,21 +123,16 @@
     layout->addRow(types);
     layout->addRow(tr("Width:"), FWidth);
     layout->addRow(tr("Maximum height:"), FMaxHeight);
-    connect(FChoice, &QComboBox::currentIndexChanged, this, [this](int choice) {
-        FText->setEnabled(choice >= 2);
-        for (QCheckBox* box : FTypes)
-            box->setEnabled(choice != 0);
-        FWidth->setEnabled(choice != 0);
-        FMaxHeight->setEnabled(choice != 0);
-    });
+    connect(FChoice, &QComboBox::currentIndexChanged, this,
+            [this](int choice) { EnablePictureControls(choice, FText, FTypes, FWidth, FMaxHeight); });
 }
 
 void TAppWebPicturesPage::initializePage() {
-    // Going through -1 makes the next call a real change, so the handler runs and sets the enabled
-    // states. The combo box already stands at row 0 once its items are added; without the reset, a
-    // stored choice of 0 would send no signal and leave the other controls enabled.
-    FChoice->setCurrentIndex(-1);
+    // The combo box sends no signal when the stored row is the one already shown, as with a stored
+    // choice of 0 on the first visit, so the enabled states are also set directly. The index is read
+    // back because a stored number without a row leaves the combo box at -1.
     FChoice->setCurrentIndex(int(FSettings.ImageChoice()));
+    EnablePictureControls(FChoice->currentIndex(), FText, FTypes, FWidth, FMaxHeight);
     FText->setText(FSettings.ImageChoiceText());
     for (size_t i = 0; i < FTypes.size(); ++i)
         FTypes[i]->setChecked(FSettings.ImagesToInclude().Contains(ExportPictureTypes()[i].second));
@@ -154,21 +173,15 @@
     types->addStretch();
     layout->addRow(types);
     layout->addRow(tr("Type of hyperlink:"), FLinkStyle);
-    connect(FChoice, &QComboBox::currentIndexChanged, this, [this](int choice) {
-        FText->setEnabled(choice >= 2);
-        // The casts give the braced list a single element type, which check box and combo box
-        // pointers mixed together would not have.
-        for (QWidget* widget :
-             {static_cast<QWidget*>(FMp3), static_cast<QWidget*>(FWav), static_cast<QWidget*>(FLinkStyle)})
-            widget->setEnabled(choice != 0);
-    });
+    connect(FChoice, &QComboBox::currentIndexChanged, this,
+            [this](int choice) { EnableAudioControls(choice, FText, FMp3, FWav, FLinkStyle); });
 }
 
 void TAppWebAudioPage::initializePage() {
-    // The same detour through -1 as on the pictures page, so the enabled states are set even when
-    // the stored choice is the row already shown.
-    FChoice->setCurrentIndex(-1);
+    // As on the pictures page, the enabled states are also set directly, for the case that the
+    // stored choice is the row already shown and no signal comes.
     FChoice->setCurrentIndex(int(FSettings.AudioChoice()));
+    EnableAudioControls(FChoice->currentIndex(), FText, FMp3, FWav, FLinkStyle);
     FText->setText(FSettings.AudioChoiceText());
     FMp3->setChecked(FSettings.AudioToInclude().Contains(TWdAudioFileType::audMp3));
     FWav->setChecked(FSettings.AudioToInclude().Contains(TWdAudioFileType::audWav));
@@ -205,9 +218,17 @@
     layout->addWidget(FParent);
     layout->addWidget(browse, 0, Qt::AlignLeft);
     layout->addStretch();
-    // While the page is open, QWizard asks isComplete again on this signal; without it Next would
-    // not follow the typed name.
-    connect(FName, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    // While the page is open, QWizard goes through its buttons again on completeChanged; without it
+    // Next would not follow the typed name. Most keystrokes leave the answer as it was, so the signal
+    // is sent only when isComplete changes. The remembered answer starts as false because the name
+    // box is still empty here.
+    connect(FName, &QLineEdit::textChanged, this, [this, wasComplete = false]() mutable {
+        const bool complete = isComplete();
+        if (complete == wasComplete)
+            return;
+        wasComplete = complete;
+        emit completeChanged();
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Folder"), FParent->text());
         if (!folder.isEmpty())
